The purge benchmark always runs a fixed number of rounds. On a noisy machine the median of so few turns may settle little, and a quick check cannot be shorter. Let whoever starts it choose the rounds for the purge contestants as `rounds=N`, alongside `rd` in either order, with the present count as the default. A mistyped argument is silently ignored today; it should end the run with a usage line.

The round count of the purge contestants is the constant `kRounds`, handed straight to `bench::InRounds`, so changing it means rebuilding. The command line is read by one expression, which looks at `argv[1]` alone and compares it with "rd". Everything else is dropped without a word. That is a poor basis for a second option, because a misspelt one would start a whole run of tree copies and deletions with settings nobody asked for.

I read the arguments in one loop that fills a small `Options` value, whose defaults are today's behaviour: no `rd` contestant and `kRounds` rounds. The alternative is a bare positional number after `rd`, but then the number's meaning depends on its place, and asking for more rounds without `rd` needs a special case. A named `rounds=N` avoids both, and the order stops mattering. I keep the local `withRd`, so the code that adds the `rd` contestant and prints its ratio probably needs no attention. The link count comparison keeps its own 5 rounds, and the usage comment says so: it is a separate, small measurement, and the request concerns the purge turns.

For the number I use `std::from_chars`, because it reports a failure and where it stopped without throwing. A value is accepted only when parsing succeeds, the whole text is consumed and the result is at least 1. Zero has to be refused, since with no rounds there are no times to take a median of. An empty value, a trailing letter and a number too large for `int` are refused as well. An even count is fine: the median helper in `bench/Timing.h` averages the two middle values. One round also works, with a range that collapses to a single value.

With `rounds=9`, the present lines compare "rounds=9" with "rd", leave `withRd` false and still run `kRounds` rounds, which is 5. Under the new lines the same argument gives `InRounds` 9 rounds. With `rounds=9 rd`, the present lines miss `rd` too, because it is not the first argument, whereas the new ones honour both. With `rounds=9x`, the present lines again run 5 rounds; the new ones stop parsing at the "x", print the usage line to stderr and return 1. That check comes before `ports` and the work folder are made, so a refused command line leaves nothing to clean up.

The visible change for existing callers is that an unknown argument now ends the run instead of being ignored, while no argument and `rd` alone mean what they mean today. Any script that passes something else to this program still has to be checked. A test should pin down the defaults, both orders of the two options, and the refusal of `rounds=`, `rounds=0`, `rounds=9x` and an unknown word.

@@ -7,9 +7,14 @@
 //   would lead astray: what soundness costs;
 // - under Wine, native `rm -rf` of the tree, timed on the Linux side.
 //
-// Usage: bench_purge [rd]  -- "rd" adds `cmd /c rd /s /q` as a contestant (slow under Wine).
+// Usage: bench_purge [rd] [rounds=N]  -- "rd" adds `cmd /c rd /s /q` as a contestant (slow under
+// Wine); "rounds=N" gives the contestants N rounds instead of 5 (the link counts keep their 5).
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BareFiles.h"
@@ -84,10 +89,40 @@
     return ::WaitForSingleObject(process.Get(), INFINITE) == WAIT_OBJECT_0;
 }
 
+// What the command line asks for.
+struct Options {
+    bool withRd = false;
+    int rounds = kRounds;  // of the purge contestants
+};
+
+// The options in any order; nullopt when an argument is none of them or its number is no count.
+std::optional<Options> OptionsOf(int argc, char** argv) {
+    constexpr std::string_view kRoundsIs = "rounds=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "rd") {
+            options.withRd = true;
+        } else if (argument.starts_with(kRoundsIs)) {
+            const char* const end = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(argument.data() + kRoundsIs.size(), end, options.rounds);
+            if (error != std::errc{} || stop != end || options.rounds < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool withRd = argc > 1 && std::string(argv[1]) == "rd";
+    const std::optional<Options> options = OptionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_purge [rd] [rounds=N]  (N at least 1)\n");
+        return 1;
+    }
+    const bool withRd = options->withRd;
     bench::RealPorts ports;
     const bench::WorkFolder work(bench::TempFolder() + L"MorvaneBench-purge-" +
                                  std::to_wstring(::GetCurrentProcessId()));
@@ -135,7 +170,7 @@
         }
         std::printf("%d files in %d folders, each contestant on a fresh copy flushed to the disk (seconds):\n",
                     kShape.Files(), kShape.Folders());
-        const auto times = bench::InRounds(kRounds, contestants, "s");
+        const auto times = bench::InRounds(options->rounds, contestants, "s");
         if (!whole) {
             std::fprintf(stderr, "bench_purge: a tree was not made or not emptied\n");
             return 1;
